A drop-list cell's press state and open list can end up attached to the wrong cell. Pressing another cell's drop button while a list is showing hands that list to the new cell, so a choice can land in the wrong place. It should close the old list and open one for the new press. A drag that begins on a cell's text must not sink the button. Losing focus must end the press, a release must also redraw the cell that was pressed, and no list should open if its cell is lost while the owner is being asked.

One `CGridDropListType` object serves many cells, so its members have to say which cell they speak about at any moment. `m_openCol` and `m_openRow` name the cell, `m_pressed` says whether its button is down, and `m_buttonRect` is where that button lies. The trouble is that these members change at different times. Some paths update the cell and leave the press behind, and others update the cell while a list is still tied to the old one.

The worst case is in `OnLeftButton`. The present code closes a showing list only when `m_openCol` and `m_openRow` match the pressed cell. For any other cell it falls through and assigns `m_openCol = col` and `m_openRow = row`. `CGridListBox::Create` takes those two members by reference, as the record of the cell the list is open for. Overwriting them therefore changes the target of a list that is already on screen.

Take a list showing for column 2, row 3, and a press on the button of column 2, row 5. Today the test for the same cell fails, `m_openRow` becomes 5, and `OpenList` is called, which probably returns at once because a list is already showing. The old list stays up with the items of row 3, and choosing one writes to row 5. With the new lines the showing list is destroyed first, and then the press continues and reaches `OpenList` with no list in the way.

I set both members to -1 before `Destroy`, as the present code does for a second press on the same cell. A list in use loses the focus while it is destroyed, and at that moment it should find no cell to write to. The comparison with the pressed cell therefore has to be made before the members are cleared, which is why `sameCell` is computed first. A second press on the same cell still returns 1 after closing its list and opens nothing.

The second problem is the rectangle that `OnMouseMove` reads. It is filled on a press and never emptied, and the present guard asks only for the left button and a remembered cell. Suppose `rect.right` is 200 and the button is 16 wide, so the rectangle spans x from 184 to 200. The user presses the button, the owner refuses the list, and the user releases. Then the user presses at x = 150, on the text, and drags to x = 190. The press returns 0 without touching any member, so the move finds the pointer inside the old rectangle and sets `m_pressed` to true. The button sinks although this press never touched it.

With the new lines the release empties the rectangle, and so does the press at x = 150. The move to x = 190 then meets `m_buttonRect.IsRectEmpty()` and returns 0 without a redraw. A drag that really starts on the button behaves as before, because the press fills the rectangle again after the old press has ended. The button then rises when the pointer leaves the rectangle and sinks when it returns.

A separate flag for a press in progress would be the obvious alternative, but it would need a new member in the class. The rectangle already has a natural empty state and matters only during a press, so it can carry the same information without touching the class declaration. A small local function, `EndPress`, clears `m_pressed` and the rectangle together and reports whether the button was down. The callers that redraw can then do so only when something changed on screen.

I considered ending the press when `OnMouseMove` sees no left button held, since that would also catch a release that went to another window. I leave that path alone, because a move without the button changes nothing today and I would rather keep it so. The next press that reaches this type clears the leftovers instead, and so does a loss of focus. I also leave the button following the pointer after a list has opened, because that is existing behaviour and not the fault I am fixing.

`OnLostFocus` forgets the cell but leaves `m_pressed` set. If the current cell moves while a press is held, the flag waits for the next cell that gets remembered, and that cell can then be drawn sunk without having been pressed. Ending the press there fixes this. I add no redraw at that point: the present code has none, the move probably repaints the cell it leaves, and painting in the middle of a focus change is best avoided. A release that follows the focus loss now returns 0 instead of 1, which is harmless because the cell area and the headings ignore the result of a release.

The release branch redraws only the `col` and `row` it is given. If those name a different cell from the pressed one, the cell with the sunk button is not redrawn. I redraw the remembered cell in that case, and still redraw the given one. When both are the same cell there is one redraw, as now, and the result is still 1 if the button was down and 0 if it was not.

The last gap is in `OpenList`. `NotifyGrid` runs the owner's code, which may move the current cell, and the grid's navigation then calls `OnLostFocus`. That leaves -1 in both members, yet the present code carries on and creates a list with no cell behind it. After consent I compare the members with the local `col` and `row` and return if they differ. An owner that only inspects or alters the items sees no difference, because the members still match.

Tests should open a list for one cell, press the button of another, and check that `OpenColumn` and `OpenRow` name the second cell and that the list holds the second cell's items. They should also drag from the text onto the button after an earlier press and release, and expect `ButtonPressed` to stay false. A third test should lose the focus during a refused press and expect the flag to be cleared. A fourth should move the current cell from inside the owner's answer and expect `IsShown` to be false.

@@ -3,8 +3,10 @@
  * cell's label. A press on the button, Return or Ctrl+Down leads to OpenList, which reads the
  * grid's current cell, splits its label, asks for consent through NotifyGrid, then sizes and
  * creates the list. One object draws many cells, so m_openCol and m_openRow remember the cell last
- * worked on, with -1 for none, and m_pressed tells whether its button is down. The mouse methods
- * change these and redraw that cell.
+ * worked on, with -1 for none, and m_pressed tells whether its button is down. m_buttonRect holds
+ * that button's rectangle from the press on it until EndPress empties it. An open list refers to
+ * m_openCol and m_openRow for the cell it writes to, so it must be closed before they name another
+ * cell. The mouse methods change these members and redraw that cell.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,15 @@
 
 // Limits the height of the list, not the number of items handed to it.
 constexpr int kMaxListItems = 15;
+
+// Ends a press. The empty rectangle tells OnMouseMove that there is no press to follow. Returns
+// whether the button was down, because its cell then needs a redraw.
+bool EndPress(bool& pressed, CRect& buttonRect) {
+    const bool wasDown = pressed;
+    pressed = false;
+    buttonRect.SetRectEmpty();
+    return wasDown;
+}
 
 }  // namespace
 
@@ -87,14 +98,21 @@
 int CGridDropListType::OnLeftButton(int col, int row, int pressed, const CRect& rect,
                                     CPoint point) {
     if (pressed) {
+        // A new press ends the one before it, whose release may have gone to another window.
+        if (EndPress(m_pressed, m_buttonRect)) RedrawRemembered();
+        // A press on the text keeps no rectangle, so a drag from there over the button leaves the
+        // button up.
         if (point.x <= rect.right - m_buttonWidth) return 0;
-        // A second press on the cell whose list is showing closes it.
-        if (m_openCol == col && m_openRow == row && m_list->IsShown()) {
+        if (m_list->IsShown()) {
+            const bool sameCell = m_openCol == col && m_openRow == row;
+            // Cleared before Destroy, so that the list has no cell to write to while it closes.
             m_openCol = m_openRow = -1;
             m_list->Destroy();
-            return 1;
+            // A second press on the cell whose list is showing just closes it. A press on another
+            // cell goes on to open a new list.
+            if (sameCell) return 1;
         }
-        // Kept for OnMouseMove, which gets no cell rectangle of its own.
+        // Kept for OnMouseMove, which gets no cell rectangle of its own, until EndPress empties it.
         m_buttonRect = {rect.right - m_buttonWidth, rect.top, rect.right, rect.bottom};
         m_openCol = col;
         m_openRow = row;
@@ -104,22 +122,23 @@
         OpenList();
         return 1;
     }
-    if (m_pressed) {
-        m_pressed = false;
-        if (m_grid) m_grid->RedrawCell(col, row);
-        return 1;
-    }
-    return 0;
+    if (!EndPress(m_pressed, m_buttonRect)) return 0;
+    // The release may name another cell than the press did, and the sunk button is in the
+    // remembered one.
+    if (m_openCol != col || m_openRow != row) RedrawRemembered();
+    if (m_grid) m_grid->RedrawCell(col, row);
+    return 1;
 }
 
 int CGridDropListType::OnDoubleClick(int col, int row, const CRect& rect, CPoint point) {
     return OnLeftButton(col, row, 1, rect, point);
 }
 
-// While the left button is held, the drawn button follows the pointer: up when it leaves
-// m_buttonRect, down again when it returns. Redraws happen just on a change.
+// While the left button is held after a press on the drop button, the drawn button follows the
+// pointer: up when it leaves m_buttonRect, down again when it returns. A drag that began on a
+// cell's text finds the rectangle empty and changes nothing. Redraws happen just on a change.
 int CGridDropListType::OnMouseMove(int col, int row, CPoint point, int keys) {
-    if (!(keys & GridMouse::LeftButton) || m_openCol < 0) return 0;
+    if (!(keys & GridMouse::LeftButton) || m_openCol < 0 || m_buttonRect.IsRectEmpty()) return 0;
     const bool inside = m_buttonRect.PtInRect(point);
     if (inside != m_pressed) {
         m_pressed = inside;
@@ -143,8 +162,11 @@
     return ch == '\r' || ch == 0x28 ? 1 : 0;
 }
 
-// With no cell remembered, OnMouseMove ignores drags and Draw shows no button sunk.
+// With no cell remembered, OnMouseMove ignores drags and Draw shows no button sunk. The press ends
+// here too. Otherwise m_pressed would stay set, and the next cell remembered could be drawn with
+// its button sunk without having been pressed.
 void CGridDropListType::OnLostFocus(int col, int row, CGridCell& cell) {
+    EndPress(m_pressed, m_buttonRect);
     m_openCol = m_openRow = -1;
 }
 
@@ -167,6 +189,10 @@
         0) {
         return;
     }
+
+    // The grid's owner may have moved the current cell while answering, and OnLostFocus has then
+    // cleared the remembered one. A list opened now would have no cell to write its choice to.
+    if (m_openCol != col || m_openRow != row) return;
 
     const LogFont* font = cell.GetFont() ? cell.GetFont() : g.Sheet().defaultFont;
     int itemHeight = 12;
